platformKeyName has readable names for a small set of keys and falls back to the raw number for the rest. A menu or log line that mentions Caps Lock, the semicolon key or keypad 0 shows "VK20", "VK186" or "VK96", although these codes come from our own SDL key mapping. Every code that mapping can produce should have a distinct, readable name in the style of "PageUp", with keypad digits reading "Num0" to "Num9". The side-specific modifier codes need names too, such as "LeftShift". Existing names, the key codes themselves and the "VK" fallback for unknown codes must stay as they are.

platformKeyName looks a code up in a small table, then lets letters and digits name themselves, then numbers the 24 F codes, and turns whatever remains into "VK" plus the number. That last step is meant for codes nobody knows. Today it also catches many codes that this file hands out itself.

The cause is that two tables describe the same codes and only one of them is complete. kKeys maps SDL keys to codes such as 95 for SDLK_SLEEP, 106 for SDLK_KP_MULTIPLY and 222 for SDLK_CARET. The table inside platformKeyName stops at 22 entries: three mouse buttons, the editing and navigation keys, and the generic Shift, Ctrl and Alt. Nothing ties the two together, so a code can be added to kKeys and never get a name.

Caps Lock shows the effect. Its code is 20, which is not in the name table, is neither a letter nor a digit, and is not an F code. platformKeyName(20) therefore returns "VK20". With the new table it returns "CapsLock". Code 186, which the semicolon key produces, goes from "VK186" to "Semicolon" in the same way. A user who reads a key name, probably in a menu, cannot be expected to know either number.

I could append the missing entries to the table where it stands, inside the function. I prefer to move it next to kKeys, as kNames, because the two lists have to agree and most of the missing codes are bare numbers. With both tables in one place, a reader can check 109 or 219 against the SDL key that produces it. The comment above kKeys now says that a code added there needs a name too, which is the reminder that has been missing. I also give each name its own line, as kKeys does, so the clang-format exemption is no longer needed.

Putting the name directly into each KeyPair is the other obvious design. It does not fit well, because several SDL keys share one code: SDLK_EQUALS and SDLK_PLUS both give 187, and SDLK_AT gives the same 192 as SDLK_BACKQUOTE. The name belongs to the code, so those rows would either repeat it or leave it empty. The mouse buttons have names but no SDL key at all, so they would need a separate list anyway.

The shared codes force a choice of name. SDLK_COLON and SDLK_SEMICOLON both arrive as 186, and by the time platformKeyName sees the number the difference is gone. I name these codes after the US key, so a keyboard that reports SDLK_COLON also reads "Semicolon". That is imperfect on other layouts, but it is stable and still clearer than a number. Asking SDL for the current layout's character would make the text depend on the machine, which I do not want in logs.

For punctuation I use words instead of the characters themselves. The existing names are words without spaces, such as "PageUp" and "Backspace", and a shortcut text is probably built by joining names with a plus sign. "Ctrl+Minus" reads better than "Ctrl+-". The keypad operators get a "Num" prefix, because 109 and 189 are different keys and must not both read "Minus". The same prefix keeps keypad 5 apart from the ordinary digit 5.

The keypad digits do not need ten rows in each table. Their codes run from 96 to 105 in order, so they can be counted like the F keys. I introduce one constant, kNumpadZero, and use it both where vkFromSdlKey produces these codes and where platformKeyName spells them. The ten rows in kKeys then have no purpose, since the new branches return before the table is scanned.

The order of the SDL constants needs care here. SDL places keypad 0 after keypad 9, while the virtual-key codes place it before keypad 1. A single range starting at SDLK_KP_0 would therefore be wrong. I test SDLK_KP_1 to SDLK_KP_9 as a range and SDLK_KP_0 on its own, and a short comment explains why.

The mapping must give the same numbers as before. For SDLK_KP_5 the present table gives 101. The new branch computes kNumpadZero + 1 + 4, since SDLK_KP_5 is four after SDLK_KP_1, and that is also 101. SDLK_KP_0 gives 96 either way. This matters because the SDL event code stores the result of vkFromSdlKey in event.vk and also compares it with a requested code when it checks keys. The name for 101 changes from "VK101" to "Num5".

The side-specific modifiers are a separate gap. vkFromSdlKey folds both Shift keys into kVkShift, which already reads "Shift", but vkSideFromSdlKey also returns kVkLShift, kVkRShift and the four codes for Ctrl and Alt. None of these six is in the present name table. I name them "LeftShift", "RightCtrl" and so on, following "LeftButton". The generic names stay untouched, so a plain Shift shortcut still reads "Shift".

The fallback keeps its job. A code such as 300 matches no table row, letter, digit, F code or keypad digit, and still gives "VK300". The code 108 falls in a gap between the keypad operators that neither kKeys nor kNames fills, so it keeps reading "VK108". The keypad check has a strict upper bound at kNumpadZero + 10, so 105 is "Num9", while 106 has already been found in the table as "NumMultiply".

platformKeyName sits outside platform_detail, so it has to qualify kNames and kNumpadZero. Both stay in the unnamed namespace, so nothing new is exposed to other files. One thing still has to be checked elsewhere: whether any code compares or parses the old "VK" texts for these keys. Names written for people should not be used that way, but a reader of key names would notice the new strings.

A test should check that each code from vkFromSdlKey or vkSideFromSdlKey gets a name that does not start with "VK", and that no two of these codes share a name. It should pin 96 and 105 as "Num0" and "Num9", 107 apart from 187, and 300 as "VK300". On the mapping side, SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 should be pinned to 96, 97 and 105, since the reversed position of zero is the easiest thing to get wrong. Checks on a few old names, such as "Enter" and "PageDown", would confirm that moving the table loses nothing.

@@ -17,7 +17,8 @@
     int vk;
 };
 
-// Keys whose code is not derived from a character range below.
+// Keys whose code is not derived from a character range below. A code added here needs an entry in
+// kNames as well, or platformKeyName can only show its number.
 const KeyPair kKeys[] = {
     {SDLK_BACKSPACE, kVkBack},
     {SDLK_TAB, kVkTab},
@@ -52,16 +53,6 @@
     {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93},
     {SDLK_SLEEP, 95},
-    {SDLK_KP_0, 96},
-    {SDLK_KP_1, 97},
-    {SDLK_KP_2, 98},
-    {SDLK_KP_3, 99},
-    {SDLK_KP_4, 100},
-    {SDLK_KP_5, 101},
-    {SDLK_KP_6, 102},
-    {SDLK_KP_7, 103},
-    {SDLK_KP_8, 104},
-    {SDLK_KP_9, 105},
     {SDLK_KP_MULTIPLY, 106},
     {SDLK_KP_PLUS, 107},
     {SDLK_KP_MINUS, 109},
@@ -86,6 +77,75 @@
     {SDLK_CARET, 222},
 };
 
+// Code of keypad 0. Keypad 1 to 9 follow it without a gap.
+const int kNumpadZero = 96;
+
+struct CodeName {
+    int vk;
+    const char *name;
+};
+
+// Names of the codes that platformKeyName does not derive by rule. Each code and each name occurs
+// once. Where several keys share a code, the name is that of the US key: 186 is "Semicolon" for
+// SDLK_COLON too.
+const CodeName kNames[] = {
+    {kVkLButton, "LeftButton"},
+    {kVkRButton, "RightButton"},
+    {kVkMButton, "MiddleButton"},
+    {kVkBack, "Backspace"},
+    {kVkTab, "Tab"},
+    {12, "Clear"},
+    {kVkReturn, "Enter"},
+    {kVkShift, "Shift"},
+    {kVkControl, "Ctrl"},
+    {kVkMenu, "Alt"},
+    {kVkPause, "Pause"},
+    {20, "CapsLock"},
+    {kVkEscape, "Esc"},
+    {kVkSpace, "Space"},
+    {kVkPrior, "PageUp"},
+    {kVkNext, "PageDown"},
+    {kVkEnd, "End"},
+    {kVkHome, "Home"},
+    {kVkLeft, "Left"},
+    {kVkUp, "Up"},
+    {kVkRight, "Right"},
+    {kVkDown, "Down"},
+    {41, "Select"},
+    {44, "PrintScreen"},
+    {kVkInsert, "Insert"},
+    {kVkDelete, "Delete"},
+    {47, "Help"},
+    {91, "LeftWin"},
+    {92, "RightWin"},
+    {93, "Application"},
+    {95, "Sleep"},
+    {106, "NumMultiply"},
+    {107, "NumPlus"},
+    {109, "NumMinus"},
+    {110, "NumPeriod"},
+    {111, "NumDivide"},
+    {144, "NumLock"},
+    {145, "ScrollLock"},
+    {kVkLShift, "LeftShift"},
+    {kVkRShift, "RightShift"},
+    {kVkLControl, "LeftCtrl"},
+    {kVkRControl, "RightCtrl"},
+    {kVkLMenu, "LeftAlt"},
+    {kVkRMenu, "RightAlt"},
+    {186, "Semicolon"},
+    {187, "Equals"},
+    {188, "Comma"},
+    {189, "Minus"},
+    {190, "Period"},
+    {191, "Slash"},
+    {192, "Backquote"},
+    {219, "LeftBracket"},
+    {220, "Backslash"},
+    {221, "RightBracket"},
+    {222, "Quote"},
+};
+
 } // namespace
 
 // Character ranges are tested first and kKeys is scanned only after them, with the first match
@@ -104,6 +164,12 @@
     // kVkF1 + 12.
     if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24)
         return kVkF1 + 12 + (sdlKey - SDLK_F13);
+    // SDL places keypad 0 after keypad 9, but its code comes before that of keypad 1, so it is
+    // tested on its own.
+    if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9)
+        return kNumpadZero + 1 + (sdlKey - SDLK_KP_1);
+    if (sdlKey == SDLK_KP_0)
+        return kNumpadZero;
     for (const KeyPair &k : kKeys)
         if (k.key == sdlKey)
             return k.vk;
@@ -135,26 +201,12 @@
 } // namespace platform_detail
 
 // The name table is searched first, so a table entry wins over the rules that follow it. After
-// that, letters and digits name themselves, the 24 F codes become "F" and a number, and anything
-// else is "VK" and its number. For example, kVkF1 + 4 gives "F5" and 300 gives "VK300".
+// that, letters and digits name themselves, the 24 F codes become "F" and a number, the keypad
+// digits become "Num" and the digit, and anything else is "VK" and its number. For example,
+// kVkF1 + 4 gives "F5", 101 gives "Num5" and 300 gives "VK300".
 std::string platformKeyName(int vk)
 {
-    // clang-format off
-    static const struct {
-        int vk;
-        const char *name;
-    } kNames[] = {
-        {kVkLButton, "LeftButton"}, {kVkRButton, "RightButton"}, {kVkMButton, "MiddleButton"},
-        {kVkBack, "Backspace"},     {kVkTab, "Tab"},             {kVkReturn, "Enter"},
-        {kVkShift, "Shift"},        {kVkControl, "Ctrl"},        {kVkMenu, "Alt"},
-        {kVkPause, "Pause"},        {kVkEscape, "Esc"},          {kVkSpace, "Space"},
-        {kVkPrior, "PageUp"},       {kVkNext, "PageDown"},       {kVkEnd, "End"},
-        {kVkHome, "Home"},          {kVkLeft, "Left"},           {kVkUp, "Up"},
-        {kVkRight, "Right"},        {kVkDown, "Down"},           {kVkInsert, "Insert"},
-        {kVkDelete, "Delete"},
-    };
-    // clang-format on
-    for (const auto &n : kNames)
+    for (const auto &n : platform_detail::kNames)
         if (n.vk == vk)
             return n.name;
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
@@ -162,5 +214,8 @@
     // The 24-code span matches the F1 to F24 run that vkFromSdlKey produces.
     if (vk >= kVkF1 && vk < kVkF1 + 24)
         return "F" + std::to_string(vk - kVkF1 + 1);
+    // The same ten codes that vkFromSdlKey produces for the keypad digits.
+    if (vk >= platform_detail::kNumpadZero && vk < platform_detail::kNumpadZero + 10)
+        return "Num" + std::to_string(vk - platform_detail::kNumpadZero);
     return "VK" + std::to_string(vk);
 }
